The conservation check for nodal transfers goes wrong when the host supplies only one of its two buffers. The transfers themselves treat the input and output buffers independently, but the check picks both sides by looking at the input buffer alone. With only an output buffer, it sums a target field that this transfer did not write and can report a conserved transfer as not conserved. With only an input buffer, it sums through a null output pointer. The check should sum the values the transfer actually read and produced, for any combination of buffers. Results with both buffers or neither must stay as they are.

The fault is in `CheckConservation`. It computes one flag, `hostBuffers`, from `frame.Buffers().input != nullptr`, and that flag then decides where both sums come from. If the flag is true, both sums run over the host's arrays. If it is false, both sums run over the database through `SumSourceNodes` and `SumTargetNodes`.

The transfer does not work that way. `SourceValues` looks at the input buffer only, and `ResultValues` and `Deliver` look at the output buffer only. A host can therefore give an output buffer and let the source be read from the database, or give an input buffer and have the result written to the target field. `ZORMtkHostBuffers` holds two separate pointers, both null by default, so nothing in its shape ties them together.

Take the case with an output buffer and no input buffer. `Deliver` returns early because the host takes the result, so the target field is not written. The flag is false, so the check calls `SumTargetNodes`, which reads the target field back from the database. That sum is either whatever an earlier write left there or, probably, zero when there is nothing.

A small example makes this concrete. Let a one-component source field hold 1, 2 and 3, and let the scatter place 6 in total into the host's output array. The source sum is 6. Under the present lines the target sum is probably 0 if the target field is empty, so the relative difference is 1. The accepted tolerance is a tenth, so code 32 is recorded for a transfer that conserved its field. The opposite error is possible too, because an old field that happens to sum to about 6 would hide a real loss.

Now take the case with an input buffer and no output buffer. The flag is true, so `ComponentSums` is called with `frame.Buffers().output`, which is null, and with the target's node count. On any target mesh that has nodes this most likely dereferences a null pointer. Meanwhile the result sits correctly in the database, because `Deliver` wrote it there.

With the same numbers in the input buffer, the new lines sum the buffer to 6 and then read the written target field back, which gives 6 as well if the scatter conserved it, so nothing is recorded. In the output-only example, the source sum of 6 comes from the database and the target sum of 6 comes from the host's output array, and again nothing is recorded.

The smallest repair would be a second flag inside `CheckConservation`. I prefer not to stop there, because the mistake arose from the check restating a rule that the transfers already have in their helpers. Two predicates, `HasHostInput` and `HasHostOutput`, state that rule once, and I use them in `SourceValues`, `ResultValues`, `Deliver`, the matrix transfer and the check.

The sums become two helpers beside the others, `SourceSums` and `TargetSums`. Each one allocates its zeroed vector, asks the predicate for its own side, and either calls `ComponentSums` on the buffer or asks the frame for the database sums. `CheckConservation` then only determines the component count, fetches the two vectors and hands them to `RecordUnconserved` as before. Refusing a mixed pair of buffers would also avoid the bad sums, but it would take away a combination that the transfers already handle.

The component count needs the same treatment. At present `SourceValues` replaces its `components` argument by reference when there is an input buffer, while the check has its own conditional expression for the same choice. I put that choice into `ValueComponents`, and `SourceValues` takes a plain `int`. The transfers and the check then cannot disagree on the width of a row, which matters because the check has to read the target at the width the transfer wrote.

That has two small consequences in `Interpolate` and `ConservativeTransfer`. With an input buffer they no longer ask the database for a component count that was about to be overwritten. They also return on a count of zero or less before the source is read instead of after. Neither affects the result, since the overwritten count was unused and the function returned in that case anyway. I leave the lookup of the links where it is, ahead of the count, so whatever the search reports is still reported for an empty field.

The matrix transfer needs care, because its condition differs from the others. It returns on a count of zero or less only when there is no input buffer, and its comment says that the host's component count does not matter to the matrix. I therefore keep both parts of the condition. With an input buffer and `inputComponents` of 0 it still proceeds and uses the buffer, exactly as now.

The two uniform cases keep their behaviour. With both buffers given, both predicates are true and the same two `ComponentSums` calls run with the same node counts. With neither given, `SumSourceNodes` and `SumTargetNodes` run in the same order as today. The comment above the check says that with host buffers the sums come from the buffers, and that is no longer accurate, so it has to describe each side separately.

A test should cover all four buffer combinations with a mesh pair whose scatter conserves the field, and expect no code 32 in any of them. The output-only case is sharper if the target field holds values with a clearly different sum beforehand, because the present lines would then record a difference. The input-only case needs a writer and a target field that can be read back.

I would also test that real losses are still found with a single buffer. If the source sums to 6 and the host's output array is altered to sum to 3 before the check, the relative difference is 0.5 and code 32 has to appear with component sums 6 and 3. Using two components with different sums would confirm that the row width is right on both sides.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The source values of a nodal transfer: the host's input buffer when it gave one, whose
-// component count then replaces `components`; else source field 0 read into `read`.
-const double* SourceValues(const ZORMtkTransferFrame& frame, int& components,
+// A host may give either buffer without the other, so each end of a transfer asks for its own.
+bool HasHostInput(const ZORMtkTransferFrame& frame) { return frame.Buffers().input != nullptr; }
+bool HasHostOutput(const ZORMtkTransferFrame& frame) { return frame.Buffers().output != nullptr; }
+
+// The components per node of the source values: the host's count when it gave an input buffer,
+// else the count of source field 0.
+int ValueComponents(const ZORMtkTransferFrame& frame) {
+  return HasHostInput(frame) ? frame.Buffers().inputComponents : frame.SourceComponents();
+}
+
+// The source values of a nodal transfer: the host's input buffer when it gave one, else source
+// field 0 read into `read` with `components` values per node.
+const double* SourceValues(const ZORMtkTransferFrame& frame, int components,
                            std::vector<double>& read) {
-  if (frame.Buffers().input != nullptr) {
-    components = frame.Buffers().inputComponents;
-    return frame.Buffers().input;
-  }
+  if (HasHostInput(frame)) return frame.Buffers().input;
   read = frame.ReadNodes(frame.Source(), 0, components);
   return read.data();
 }
@@ -32,15 +39,41 @@
 // The result array: the host's output buffer when it gave one, else `owned`, zeroed.
 double* ResultValues(const ZORMtkTransferFrame& frame, std::size_t size,
                      std::vector<double>& owned) {
-  if (frame.Buffers().output != nullptr) return frame.Buffers().output;
+  if (HasHostOutput(frame)) return frame.Buffers().output;
   owned.assign(size, 0.0);
   return owned.data();
 }
 
 // Writes the result to the target field unless the host takes it.
 void Deliver(const ZORMtkTransferFrame& frame, int components, double* values) {
-  if (frame.Buffers().output != nullptr) return;
+  if (HasHostOutput(frame)) return;
   frame.WriteNodes(components, ZORMtkTransferFrame::NodeMembers(frame.Target()), values);
+}
+
+// The sums per component of the values SourceValues gives: over the host's input buffer when it
+// gave one, else over source field 0 in the database.
+std::vector<double> SourceSums(const ZORMtkTransferFrame& frame, int components) {
+  std::vector<double> sums(static_cast<std::size_t>(components), 0.0);
+  if (HasHostInput(frame)) {
+    ZORMtkNodalKernels::ComponentSums(frame.Buffers().input, frame.Source().numNodes, components,
+                                      sums.data());
+  } else {
+    frame.SumSourceNodes(components, sums.data());
+  }
+  return sums;
+}
+
+// The sums per component of the delivered result: over the host's output buffer when it gave
+// one, else over the target field, read back from the database.
+std::vector<double> TargetSums(const ZORMtkTransferFrame& frame, int components) {
+  std::vector<double> sums(static_cast<std::size_t>(components), 0.0);
+  if (HasHostOutput(frame)) {
+    ZORMtkNodalKernels::ComponentSums(frame.Buffers().output, frame.Target().numNodes, components,
+                                      sums.data());
+  } else {
+    frame.SumTargetNodes(components, sums.data());
+  }
+  return sums;
 }
 
 }  // namespace
@@ -49,10 +82,10 @@
   if (!frame.IsComplete()) return;
   ZORMtkNodeLinks built;
   const ZORMtkNodeLinkView links = frame.GatherLinks(built);
-  int m = frame.SourceComponents();
+  const int m = ValueComponents(frame);
+  if (m <= 0) return;
   std::vector<double> read;
   const double* source = SourceValues(frame, m, read);
-  if (m <= 0) return;
   std::vector<double> owned;
   double* result = ResultValues(frame, Product(frame.Target().numNodes, m), owned);
   const int threads = frame.Threads();
@@ -65,10 +98,10 @@
   if (!frame.IsComplete()) return;
   ZORMtkNodeLinks built;
   const ZORMtkNodeLinkView links = frame.ScatterLinks(built);
-  int m = frame.SourceComponents();
+  const int m = ValueComponents(frame);
+  if (m <= 0) return;
   std::vector<double> read;
   const double* source = SourceValues(frame, m, read);
-  if (m <= 0) return;
   const int targetRows = frame.Target().numNodes;
   std::vector<double> owned;
   double* result = ResultValues(frame, Product(targetRows, m), owned);
@@ -76,23 +109,14 @@
   Deliver(frame, m, result);
 }
 
-// With host buffers the sums come from the buffers, since nothing was written to read back.
+// Each side is summed where the transfer read or left it: in the host's buffer when it gave one
+// for that side, else in the database. A result the host takes was never written to read back.
 void ZORMtkNodalTransfer::CheckConservation(const ZORMtkTransferFrame& frame) {
   if (!frame.IsComplete()) return;
-  const bool hostBuffers = frame.Buffers().input != nullptr;
-  const int m = hostBuffers ? frame.Buffers().inputComponents : frame.SourceComponents();
+  const int m = ValueComponents(frame);
   if (m <= 0) return;
-  std::vector<double> sourceSums(static_cast<std::size_t>(m), 0.0);
-  std::vector<double> targetSums(static_cast<std::size_t>(m), 0.0);
-  if (hostBuffers) {
-    ZORMtkNodalKernels::ComponentSums(frame.Buffers().input, frame.Source().numNodes, m,
-                                      sourceSums.data());
-    ZORMtkNodalKernels::ComponentSums(frame.Buffers().output, frame.Target().numNodes, m,
-                                      targetSums.data());
-  } else {
-    frame.SumSourceNodes(m, sourceSums.data());
-    frame.SumTargetNodes(m, targetSums.data());
-  }
+  const std::vector<double> sourceSums = SourceSums(frame, m);
+  const std::vector<double> targetSums = TargetSums(frame, m);
   ZORMtkNodalKernels::RecordUnconserved(sourceSums.data(), targetSums.data(), m,
                                         frame.Context().diagnostics);
 }
@@ -127,8 +151,8 @@
   const ZORMtkNodeLinkView links = frame.GatherLinks(built);
   // The matrix takes entry j of the source values as node j's value, whatever the host buffer's
   // component count; that count only decides whether there is anything to read.
-  int m = frame.SourceComponents();
-  if (m <= 0 && frame.Buffers().input == nullptr) return;
+  const int m = ValueComponents(frame);
+  if (m <= 0 && !HasHostInput(frame)) return;
   std::vector<double> read;
   const double* source = SourceValues(frame, m, read);
   std::vector<double> owned;
